The forecasting split returns holdout inputs that share memory with the training inputs whenever lookback_window is above zero. The lookback rows at the start of X_test are the same memory as the last rows of X_train. A caller who scales X_train in place therefore silently changes X_test too, and writing to X_test corrupts the training data.

The holdout arrays of the forecasting split should be independent of the training arrays, so that a write to one side never shows up on the other. Values, shapes, indices and the returned tuple forms must stay as they are. The documentation should state this independence.

The forecasting splitter builds one float64 matrix for X and one for y, then cuts both with slice_rows. That helper indexes the matrix with a Python slice, and on a numpy array this returns a view. X_train covers rows 0 up to training_size, while X_test starts at training_size - lookback. With any lookback above zero the two ranges overlap, and because both are views of X, the overlapping rows are the same memory and not just equal values.

The comments beside the cut already admit this: they say that writing to one changes the other. I regard that as a bug and not a property worth documenting. A holdout set is supposed to be untouched by whatever happens to the training data, and in-place preprocessing is an ordinary thing to do with numpy arrays. Nothing fails when it happens, so the caller only gets wrong numbers.

A concrete case shows the damage. Take 100 prepared rows with a single input column holding 0 to 99, a holdout of 20 and a lookback of 5. X_train holds 0 to 79 and X_test holds 75 to 99. The caller computes the training mean, 39.5, then runs X_train -= mean and X_test -= mean. Under the present lines, the first subtraction also turns the first five entries of X_test into 35.5 to 39.5. The second subtraction then takes them to -4.0 to 0.0, while the next entry, row 80, correctly becomes 40.5.

So the lookback context is centred twice and the rest of the holdout once. With the new lines, X_train -= mean leaves X_test at 75 to 99, and the second subtraction gives 35.5 to 39.5 followed by 40.5, which is the continuous series the caller expects. The other direction is repaired as well: setting X_test[0] to zero currently overwrites row 75 inside X_train, and afterwards it does not.

I want to fix this at the cut, by giving the holdout pieces their own arrays. Copying X_train instead would also break the overlap, but the training part is normally the large one, so that is the expensive side to duplicate. The holdout plus its lookback is usually small. The training pieces can stay views, because once the holdout is copied, no other returned array looks at their memory.

I considered copying X_test only when lookback is above zero, since without a lookback the row ranges do not overlap. That would make ownership depend on an argument value, which is harder to document and to test. It would also miss a second effect of views: a numpy view keeps its whole base array alive. A caller who sets return_only_holdout would still hold the full matrix in memory through a small slice. For the same reason I copy y_test, even though it never overlaps y_train.

I add a small helper, own_rows, next to slice_rows and build it on top of slice_rows, so the half-open bounds keep one definition. It calls the array's copy method with order "K". The default order of that method is C, whereas the matrix may be column-major, depending on what pandas hands over, and astype and the same-shape reshape probably preserve that. Keeping the memory order means the copy differs from today's piece in ownership and not in its layout order.

X and y need no further separation from each other. A target column is present in both, either as a feature or appended after the features, but each matrix comes from its own float_matrix call, and the astype in it copies by default. A write to X_train therefore does not reach y_train today. The independence now becomes part of what we promise, so I record that reason where the two matrices are built. Otherwise someone could later derive y from X as a shortcut and quietly reintroduce sharing.

The start of X_test appears twice, once in the cut and once in the index range, and the existing comment asks for the two to match. As I am rewriting those lines anyway, I give the bound one name, X_test_start, and use it in both. The value is still training_size - lookback, so in the example X_test_indices still runs from 75 to 99 and y_test_indices from 80 to 99.

The extremes keep working. A lookback equal to the number of training rows makes X_test_start zero, so X_test is a copy of the whole matrix, which is the most the copy can cost. A lookback of zero makes X_test and y_test cover the same rows. An empty holdout gives an empty y_test, and copying an empty slice is fine. The copy needs extra memory for the holdout rows while the function runs, and that is a price I accept for correct results.

Callers can notice two things: writes no longer travel between the training and holdout inputs, and the holdout arrays no longer refer to the full matrix. I can hardly imagine code that relies on the sharing, since it only connects the lookback rows. The make_holdout_split docstring gains a sentence about the copies, the _split_data_4ts docstring mentions them briefly, and the comments that describe shared memory have to be corrected. The anomaly-prediction split takes its pieces from the data processor, so I word the promise for forecasting only.

A test should split a frame with a positive lookback, keep a copy of X_test, overwrite X_train in place and check that X_test is unchanged, then do the reverse. Asserting that numpy.shares_memory is false for X_train and X_test states the property directly, and the same assertion for y_train and y_test is cheap. It should also compare the values, shapes and index arrays with the expected rows, for example 75 to 99 for X_test, so that the copy is pinned to the right bounds. A case with a lookback of zero and one with return_only_holdout complete it.

@@ -2,7 +2,8 @@
 // prediction.  make_holdout_split checks three argument types and hands the rest to the
 // splitter of the learning type: _split_data_4ts runs the data checks of
 // FrameAide.process_data and cuts the prepared frame into training rows and the last
-// holdout rows (the holdout inputs prefixed by `lookback_window` training rows);
+// holdout rows (the holdout inputs prefixed by a copy of the last `lookback_window`
+// training rows, so that the training and the holdout arrays share no memory);
 // _split_data_4tsad has the data processor prepare and split anomaly data.  Both number
 // the rows of every piece and return one of four tuple forms.
 #include <string>
@@ -66,11 +67,19 @@
     return values.attr("astype")(np().attr("float64")).attr("reshape")(py::len(frame), width);
 }
 
-// On a numpy array this gives a view, not a copy, so pieces cut from the same matrix share memory.
-// The stop row is excluded, and a negative bound would count from the end, so callers must pass
-// checked bounds.
+// On a numpy array this gives a view, not a copy, so pieces cut from the same matrix share memory
+// where their rows overlap; own_rows below is for a piece that must not. The stop row is excluded,
+// and a negative bound would count from the end, so callers must pass checked bounds.
 py::object slice_rows(py::handle matrix, long long start, long long stop) {
     return matrix[vb::steal_result(PySlice_New(py::int_(start).ptr(), py::int_(stop).ptr(), nullptr))];
+}
+
+// The same rows as slice_rows, in an array of their own: writing to it leaves the matrix and every
+// other piece of it as they were, and holding it doesn't keep the whole matrix alive.
+py::object own_rows(py::handle matrix, long long start, long long stop) {
+    // "K" keeps the memory order of the matrix; the default of ndarray.copy would turn a
+    // column-major matrix into a row-major piece.
+    return slice_rows(matrix, start, stop).attr("copy")(py::arg("order") = "K");
 }
 
 py::object split_4ts(py::object dataset, py::object target_columns, py::object learning_type, py::object holdout_size,
@@ -112,6 +121,8 @@
     // features [1, 2] and targets [2, 3], X takes columns [1, 2, 3] while y takes [2, 3].
     for (py::handle t : targets)
         if (!vb::contains(features, t)) data_positions.append(t);
+    // Two matrices, each converted from the frame on its own: a target column is in both, and
+    // writing to it in a piece of X must not change the pieces of y.
     py::object X = float_matrix(frame, data_positions);
     py::object y = float_matrix(frame, targets);
 
@@ -136,19 +147,25 @@
         vb::raise(vb::exc_ValueError(), "lookback_window must be between 0 and the number of training rows (" +
                                             std::to_string(training_size) + "), got " + std::to_string(lookback));
 
+    // The training pieces, normally the large ones, stay views: the holdout pieces below are
+    // copies, so no other returned array looks at this memory.
     py::object X_train = slice_rows(X, 0, training_size);
     py::object y_train = slice_rows(y, 0, training_size);
     py::object X_train_indices = range_array(0, training_size);
     py::object y_train_indices = range_array(0, training_size);
     // Starts `lookback` rows before the holdout, so X_test is longer than y_test by that many
     // rows. With 100 rows, a holdout of 20 and a lookback of 5, X_test covers rows 75 to 99 (25
-    // rows) and y_test rows 80 to 99 (20 rows). Rows 75 to 79 are also in X_train and share its
-    // memory, so writing to one changes the other.
-    py::object X_test = slice_rows(X, training_size - lookback, rows);
-    py::object y_test = slice_rows(y, training_size, rows);
-    // Must use the same bounds as the X_test slice, so that entry i is the row position of
-    // X_test[i], lookback rows included.
-    py::object X_test_indices = range_array(training_size - lookback, rows);
+    // rows) and y_test rows 80 to 99 (20 rows).
+    const long long X_test_start = training_size - lookback;
+    // Rows 75 to 79 of that example are also in X_train. X_test holds its own copy of them, so
+    // that scaling X_train in place doesn't change the holdout inputs, nor the other way round.
+    py::object X_test = own_rows(X, X_test_start, rows);
+    // Shares no row with y_train, but a view would keep all of y alive for a caller who asked for
+    // the holdout only.
+    py::object y_test = own_rows(y, training_size, rows);
+    // Must use the same bounds as X_test, so that entry i is the row position of X_test[i],
+    // lookback rows included.
+    py::object X_test_indices = range_array(X_test_start, rows);
     py::object y_test_indices = range_array(training_size, rows);
     return split_result(X_train, X_test, y_train, y_test, X_train_indices, X_test_indices, y_train_indices,
                         y_test_indices, return_only_holdout, return_indices);
@@ -269,7 +286,9 @@
             "Training and holdout arrays of a time-series frame, with the row positions of each.\n\n"
             "Forecasting: the data checks of FrameAide.process_data, then X (the feature columns and the\n"
             "targets that are not features) and y (the targets) cut into training rows and the last test_size\n"
-            "rows (20 when None); the holdout X is prefixed by lookback_window training rows.  Anomaly\n"
+            "rows (20 when None); the holdout X is prefixed by lookback_window training rows.  The holdout\n"
+            "arrays are copies: writing to them leaves the training arrays as they are, and writing to the\n"
+            "training arrays leaves the holdout, its lookback rows included, as it is.  Anomaly\n"
             "prediction: the split of the data processor (test_size 0.2 when None).  Returns (X_train, X_test,\n"
             "y_train, y_test, X_train_indices, X_test_indices, y_train_indices, y_test_indices), without the\n"
             "indices when return_indices is false, and only the holdout pieces when return_only_holdout is true.\n"
@@ -285,7 +304,9 @@
          vb::arg("holdout_size", 20), vb::arg("feature_columns", py::none()), vb::arg("timestamp_column", py::none()),
          vb::arg("lookback_window", 0), vb::arg("return_only_holdout", false), vb::arg("test_dataset", py::none()),
          vb::arg("tshirt_size", "L"), vb::arg("warn_msg", py::none()), vb::arg("return_indices", true)},
-        &split_4ts, "The forecasting holdout split (see make_holdout_split).");
+        &split_4ts,
+        "The forecasting holdout split (see make_holdout_split); the holdout arrays share no memory with\n"
+        "the training arrays.");
     // Also reached by name from make_holdout_split, so its name and argument order are tied to
     // that call and to the signature of split_4tsad.
     vb::def(m, "_split_data_4tsad",
